Recurse and PixelShape are not judged by their full value. Recurse=Yesterday turns recursion on, and a later Recurse=No does not take back an earlier Yes, although the header says that a later parameter of the same name wins. A PixelShape with a side longer than six characters, such as 1920000:1080000 or 0000016:9, counts as square although its ratio is within range. Recursion should follow the last Recurse value and need exactly Yes. A shape should be judged by its numbers, as long as each side fits an unsigned int. Other parameters should read as they do today.

Two request parameters are decided by something other than what their value says. Recurse is decided by how the value begins, and PixelShape is refused because of how many characters a side has. In both cases the result contradicts the header, which promises that a later parameter of the same name wins, and that a shape counts as 1 only when it is absent, malformed or beyond 1:4...4:1.

The cause of the Recurse problem is ValueAfter. It compares the start of a parameter with a prefix and returns whatever follows. For most parameters the prefix is the name and its equals sign, so the rest is the value. For Recurse the prefix is "Recurse=Yes", which mixes the name with part of the value. The code only asks whether ValueAfter returned something, so the remainder is thrown away unread.

Two faults follow from that. With the single parameter "Recurse=Yesterday", ValueAfter returns "terday", the condition holds, and query.recursive becomes true. With "Recurse=Yes" followed by "Recurse=No", the second parameter does not start with the prefix, so nothing happens and query.recursive stays true. The comment above the loop describes this second effect openly, but it still goes against the rule that the rest of the loop follows.

The smallest repair would be to call ValueAfter with "Recurse=" and compare the result with "Yes". That works, but it leaves a helper that accepts any prefix, including one that reaches into the value, and that is exactly how this fault arose. I prefer to cut each parameter once at its first equals sign and then compare whole names. A condition can then no longer test half of a value by accident, and Recurse reads like its neighbours: when the name is Recurse, query.recursive is whether the value equals "Yes".

Cutting at the first equals sign keeps the meaning of the other parameters. None of the names contains an equals sign, so a parameter that starts with "Container=" is precisely one whose text before the first equals sign is "Container". A further equals sign stays in the value: "Container=a=b" gives "a=b" under both readings. A parameter without an equals sign is skipped, just as it matches no prefix today. That matters because QueryParameters keeps empty pieces, so an empty string can reach both functions.

The split can return views instead of copies. The parameter strings live in the vector that the caller passes, so the views stay valid for the whole loop body. IntegerValue and PixelAspect already take a std::string_view, so numbers and shapes need no copy at all. The optional text members do need strings of their own, because the query object outlives the loop body, so container, anchorItem, sortOrder, randomStart, filter and seek each get a std::string made from the view.

Exact comparison also settles the odd values. "Recurse=" with nothing after it now turns recursion off if an earlier parameter turned it on, because an empty value is still a later value. "Recurse=yes" in lower case does not turn recursion on today and will not afterwards. It does now cancel an earlier Yes, as any other value does.

The PixelShape problem sits in the digits lambda of PixelAspect. It refuses any side longer than six characters, and its comment gives the reason: the products 4 * h and 4 * w have to stay within an int. So the limit protects the arithmetic and says nothing about the shape. For "1920000:1080000" both sides have seven characters, the lambda returns false, PixelAspect returns nothing, and FromParameters stores 1.0. The ratio is about 1.78, the same as 16:9 and well inside the permitted range. "0000016:9" fails in the same way purely because of its leading zeros.

Simply raising the limit in the lambda would not be enough. IntegerValue clamps a number beyond the range of int, so two different huge sides could both come back as the largest int and look like a square. What I need is a parser that reports an out-of-range number. std::from_chars does that, and for an unsigned type it accepts neither a sign nor leading blanks, so the separate digit check becomes unnecessary. I only have to verify that it stopped at the end of the text, which refuses "16x:9", and that the side is not zero.

The range check then has to stand on its own. With both sides held as unsigned int, I compute four times a side as an unsigned long long, so the product cannot wrap for any side that was parsed. The comparison keeps its strict bounds: 4:1 and 1:4 still pass, while 5:1 and 1:5 still fail. The final division still converts the width to double first, so for shapes accepted today the numbers that are divided are the same.

With the new reading, "1920000:1080000" gives about 1.78 and "0000016:9" gives the same ratio as "16:9". A limit remains, but it now belongs to the number type: where unsigned int has 32 bits, a side of 4294967296 is out of range and the shape counts as square, as it does today. I find that acceptable, since no real pixel shape comes near it, and a refusal is better than a ratio computed from a clamped number.

The comments have to follow. The opening comment says that the FromParameters functions match by prefix and that numbers go through IntegerValue, and neither statement would be quite true any more. The remark that Recurse can only be switched on has to go as well. The header needs no change, because its text already describes the behaviour I am aiming for. The HTTP handler passes the result of QueryParameters to both functions, and it can go on doing so, since the signatures stay the same.

Tests should pin down the Recurse order in both directions: Yes then No gives false, and No then Yes gives true. They should also check that "Recurse=Yesterday" leaves recursion off. For PixelShape I would check "1920000:1080000" and "0000016:9" against 16.0 / 9, then "4000000:1000000" as accepted and "4000001:1000000" as square, which fixes the bound for long numbers. A side with a sign, an empty side, a zero side and one beyond unsigned int should all still give 1.0. One case with an equals sign inside a Container value would guard the split itself.

@@ -1,23 +1,34 @@
 /*
  * Turns the query part of a request target into typed settings for container listings and file
  * requests. QueryParameters cuts the target into raw name=value strings, and the two
- * FromParameters functions match these by prefix and fill in a query object. Numbers go through
- * IntegerValue, while a filter is kept as raw text until filtersOutFolders takes it apart. Names
+ * FromParameters functions cut these at the first equals sign, match the name and fill in a query
+ * object. Plain numbers go through IntegerValue and the sides of a pixel shape through PixelSide,
+ * while a filter is kept as raw text until filtersOutFolders takes it apart. Names
  * match by exact case, and unknown parameters are ignored.
  */
 #include "tivo/ContainerQuery.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "tivo/IntegerValue.h"
 #include "tivo/TextCodecs.h"
 
 namespace {
 
-// The value of `parameter` when it starts with `prefix`.
-std::optional<std::string> ValueAfter(const std::string& parameter, std::string_view prefix) {
-  if (parameter.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  return parameter.substr(prefix.size());
+// A request parameter in its two parts, both views into the parameter's text.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// `parameter` cut at its first equals sign; any further one belongs to the value.
+// None without an equals sign.
+std::optional<NamedValue> SplitParameter(std::string_view parameter) {
+  size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return NamedValue{parameter.substr(0, equals), parameter.substr(equals + 1)};
 }
 
 // The content types of a Filter value: percent-decoded, lower-cased, split at commas.
@@ -39,6 +50,17 @@
   return types;
 }
 
+// One side of a pixel shape: a positive integer written in digits alone, leading zeros allowed.
+// None for anything else, and for a number that does not fit an unsigned int.
+std::optional<unsigned int> PixelSide(std::string_view text) {
+  unsigned int side = 0;
+  const char* end = text.data() + text.size();
+  // Refuses signs and blanks, and reports a number out of range where IntegerValue would clamp it.
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side == 0) return std::nullopt;
+  return side;
+}
+
 // The pixel aspect of a PixelShape value "W:H" (or "W%3AH"), both positive integers.
 std::optional<double> PixelAspect(std::string_view shape) {
   std::optional<std::string> decoded = unescapePath(shape);
@@ -47,18 +69,14 @@
   if (colon == std::string::npos) return std::nullopt;
   std::string_view width = std::string_view(*decoded).substr(0, colon);
   std::string_view height = std::string_view(*decoded).substr(colon + 1);
-  auto digits = [](std::string_view text) {
-    // Refuses signs and blanks. Six digits at most keep the products below in range: 4 × 999999 is
-    // 3999996, which fits an int.
-    return !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!digits(width) || !digits(height)) return std::nullopt;
-  int w = IntegerValue(width);
-  int h = IntegerValue(height);
+  std::optional<unsigned int> w = PixelSide(width);
+  std::optional<unsigned int> h = PixelSide(height);
+  if (!w || !h) return std::nullopt;
   // Shapes more than four times as wide as high, or the reverse, are refused. 16:9 passes and
-  // gives about 1.78, while 1:5 fails as 5 is more than 4.
-  if (w <= 0 || h <= 0 || w > 4 * h || h > 4 * w) return std::nullopt;
-  return static_cast<double>(w) / h;
+  // gives about 1.78, while 1:5 fails as 5 is more than 4. The products are unsigned long long, so
+  // that they do not wrap for large sides.
+  if (*w > 4ULL * *h || *h > 4ULL * *w) return std::nullopt;
+  return static_cast<double>(*w) / *h;
 }
 
 }  // namespace
@@ -82,18 +100,21 @@
 
 ContainerQuery ContainerQuery::FromParameters(const std::vector<std::string>& parameters) {
   ContainerQuery query;
-  // When a name with a value comes twice, the later one wins. Recurse can only be switched on
-  // here; another value does not undo an earlier Yes.
+  // When a name with a value comes twice, the later one wins. For Recurse, only the exact value
+  // Yes asks for recursion, and any other value takes back an earlier Yes.
   for (const std::string& parameter : parameters) {
-    if (auto value = ValueAfter(parameter, "Container=")) query.container = value;
-    if (auto value = ValueAfter(parameter, "ItemCount=")) query.itemCount = IntegerValue(*value);
-    if (auto value = ValueAfter(parameter, "AnchorItem=")) query.anchorItem = value;
-    if (auto value = ValueAfter(parameter, "AnchorOffset=")) query.anchorOffset = IntegerValue(*value);
-    if (ValueAfter(parameter, "Recurse=Yes")) query.recursive = true;
-    if (auto value = ValueAfter(parameter, "SortOrder=")) query.sortOrder = value;
-    if (auto value = ValueAfter(parameter, "RandomSeed=")) query.randomSeed = IntegerValue(*value);
-    if (auto value = ValueAfter(parameter, "RandomStart=")) query.randomStart = value;
-    if (auto value = ValueAfter(parameter, "Filter=")) query.filter = value;
+    std::optional<NamedValue> named = SplitParameter(parameter);
+    if (!named) continue;
+    auto [name, value] = *named;
+    if (name == "Container") query.container = std::string(value);
+    if (name == "ItemCount") query.itemCount = IntegerValue(value);
+    if (name == "AnchorItem") query.anchorItem = std::string(value);
+    if (name == "AnchorOffset") query.anchorOffset = IntegerValue(value);
+    if (name == "Recurse") query.recursive = value == "Yes";
+    if (name == "SortOrder") query.sortOrder = std::string(value);
+    if (name == "RandomSeed") query.randomSeed = IntegerValue(value);
+    if (name == "RandomStart") query.randomStart = std::string(value);
+    if (name == "Filter") query.filter = std::string(value);
   }
   return query;
 }
@@ -101,12 +122,15 @@
 FileQuery FileQuery::FromParameters(const std::vector<std::string>& parameters) {
   FileQuery query;
   for (const std::string& parameter : parameters) {
-    if (auto value = ValueAfter(parameter, "Height=")) query.height = IntegerValue(*value);
-    if (auto value = ValueAfter(parameter, "Width=")) query.width = IntegerValue(*value);
-    if (auto value = ValueAfter(parameter, "Rotation=")) query.rotation = IntegerValue(*value);
+    std::optional<NamedValue> named = SplitParameter(parameter);
+    if (!named) continue;
+    auto [name, value] = *named;
+    if (name == "Height") query.height = IntegerValue(value);
+    if (name == "Width") query.width = IntegerValue(value);
+    if (name == "Rotation") query.rotation = IntegerValue(value);
     // A shape that is malformed or out of range counts as square pixels, 1.0.
-    if (auto value = ValueAfter(parameter, "PixelShape=")) query.pixelAspect = PixelAspect(*value).value_or(1.0);
-    if (auto value = ValueAfter(parameter, "Seek=")) query.seek = value;
+    if (name == "PixelShape") query.pixelAspect = PixelAspect(value).value_or(1.0);
+    if (name == "Seek") query.seek = std::string(value);
   }
   return query;
 }
